When a page is made from the files of an earlier run, the output path may name the record of events or the log that the page is read from. Today that input file is read and then replaced by the HTML page, and the run reports success, although the only copy of the data may be gone. Such a call should be refused as bad input before anything is written, with a message that says which input the path names. This should also hold when the two paths are spelled differently. Other output paths should work as before.

WritePageFromFiles reads the record through ReadRecord, then hands the result and `path` to WritePage, and finally prints where the page is. Nothing in that sequence compares `path` with `eventsPath` or `logPath`. ReplaceTextFile, which probably does the writing under WritePage, promises to put the new file in place once it is whole. That protects against a half-written file, but it does not help when the existing file is the input itself. The input has already been read completely by then, so no step fails and the replacement goes through.

The result is worse than an ordinary wrong option, because the record cannot be rebuilt from the page in any simple way and the closing line on standard output looks like success. The main program passes its three option values straight into this function. The option parser might already reject equal values, which still has to be checked. Even so, a comparison of option texts would miss two spellings of one file, so the check is worth having where the reading and writing meet.

Comparing the strings here would have the same weakness. Comparing the results of FullPath would settle relative against absolute paths, but not a difference in case on Windows, and not a link. std::filesystem::equivalent asks the file system whether two paths lead to one file, which is the actual question. I still pass both paths through FullPath, since paths in this program are UTF-8 text and FullPath gives the wide absolute form that std::filesystem::path accepts directly.

Usually the page does not exist yet, and then equivalent cannot resolve it. I use the overload that takes a std::error_code, so this case returns false instead of throwing, and a new page passes. A missing record also gives false, and ReadRecord then goes on to report it through ReadTextFile as it does now. An empty `logPath` means that there is no log, so CheckPageApart skips that comparison just as ReadRecord skips the reading. A hard link to the record counts as the same file, although replacing one name might leave the other intact. Refusing that is the cautious choice, and choosing another name costs the user little.

Take a call with `eventsPath` "run.jsonl", an empty `logPath` and `path` "run.jsonl", where the record holds three events. At present the three events are read, run.jsonl becomes an HTML document, and the output says "The page is in run.jsonl, with 3 events and 0 log lines". With the check, the call throws BadInput with the text "--page: run.jsonl is the record of events that the page is made from. Name another file." and the record stays untouched. With `path` "RUN.JSONL" on a file system that ignores case, the outcome is the same, except that the message repeats the path as it was typed. With `path` "run.html", which does not exist yet, the page is written as before.

The check comes first in WritePageFromFiles, before ReadRecord. It needs only the paths, so there is no reason to parse a long record first. One consequence is that a malformed record which is also named as the page now produces the message about the page instead of the parse error. Both are BadInput, and the new message names the mistake that would do damage.

The message has to say which input is meant, and ReadRecord already has words for both in its ReadTextFile calls, "record of events" and "log". I give these words names, kEventsPurpose and kLogPurpose, so that the refusal and the reading errors cannot drift apart. The values stay the same, so the arguments to ReadTextFile do not change. WritePage keeps its behaviour, because it receives a record in memory and knows nothing of source files.

A test should write a small record, pass its path as the page as well, expect BadInput, and then compare the file's bytes with what was written. The same test should be repeated for the log, and once with a relative path against an absolute one. A further case should confirm that an existing file unrelated to either input is still replaced, so that the check does not grow into a ban on overwriting.

@@ -2,14 +2,17 @@
  * Builds the HTML page of a run. It reads a record of events, and optionally a log, into a
  * RunRecord and turns that into JSON. NumberDeviceLists numbers the device-list events, and that
  * number goes beside each event. The JSON is dumped as ASCII with <, > and & escaped, and is set
- * between kPageFront and kPageBack.
+ * between kPageFront and kPageBack. A page made from files is refused when its path names one of
+ * those files, since writing the page would replace it.
  */
 #include "host/page/page.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/text_table.h"
@@ -23,6 +26,10 @@
 
 /// A day, less what a clock may be set back by, or a time zone read wrongly for.
 constexpr std::int64_t kListsApart = 23LL * 3600 * 1000;
+
+/// What messages call the files that a page is made from.
+constexpr const char* kEventsPurpose = "record of events";
+constexpr const char* kLogPurpose = "log";
 
 bool HasKey(const records::SentEvent& event, const std::string& key) {
     return std::any_of(event.fields.begin(), event.fields.end(),
@@ -86,6 +93,32 @@
     return json;
 }
 
+/// Whether both paths lead to one existing file, however each of them is spelled.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    // A path without a file sets `error` and gives false, so the path of a new page passes.
+    std::error_code error;
+    return std::filesystem::equivalent(FullPath(one), FullPath(other), error);
+}
+
+/// Throws BadInput when the page at `path` would replace `source`, a file that it is made from.
+/// `purpose` says which of the files that is.
+void CheckNotSource(const std::string& path, const std::string& source,
+                    const std::string& purpose) {
+    if (IsSameFile(path, source)) {
+        throw BadInput("--page: " + path + " is the " + purpose +
+                       " that the page is made from. Name another file.");
+    }
+}
+
+/// `logPath` may be empty. Throws BadInput when `path` names one of the other two files.
+void CheckPageApart(const std::string& eventsPath, const std::string& logPath,
+                    const std::string& path) {
+    CheckNotSource(path, eventsPath, kEventsPurpose);
+    if (!logPath.empty()) {
+        CheckNotSource(path, logPath, kLogPurpose);
+    }
+}
+
 // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept;
 // "C:\runs\a.jsonl" gives "a.jsonl".
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
@@ -94,11 +127,10 @@
 records::RunRecord ReadRecord(const std::string& eventsPath, const std::string& logPath) {
     records::RunRecord record;
     record.origin = "The record " + FileName(eventsPath);
-    record.events =
-        records::ParseEventRecord(ReadTextFile(eventsPath, "record of events"), eventsPath);
+    record.events = records::ParseEventRecord(ReadTextFile(eventsPath, kEventsPurpose), eventsPath);
     if (!logPath.empty()) {
         record.origin += " and the log " + FileName(logPath);
-        record.lines = records::ParseLog(ReadTextFile(logPath, "log"), logPath);
+        record.lines = records::ParseLog(ReadTextFile(logPath, kLogPurpose), logPath);
     }
     return record;
 }
@@ -140,6 +172,8 @@
 
 void WritePageFromFiles(const std::string& eventsPath, const std::string& logPath,
                         const std::string& path) {
+    // Needs the paths only, so a wrong one is refused before a long record is read.
+    CheckPageApart(eventsPath, logPath, path);
     const records::RunRecord record = ReadRecord(eventsPath, logPath);
     WritePage(record, path);
     std::cout << "The page is in " << path << ", with "
